The window placement tests prove less than they claim. For a stored text they check that something loads, not which position, size or fullscreen state comes out, so a fullscreen flag lost on reading goes unnoticed. The restart test loads the saved placement but does not open a second window with it. Please make the tests check every field of an accepted text, that saved placements load unchanged, also after being read back from disk, that a placement without a size is skipped, and that a window started from the loaded placement ends up there.

The parameterised test writes a raw text under `WindowPlacement::Key` and compares only `WindowPlacement::Load().has_value()` with the `readsBack` flag of the case. That is enough for the rejected texts, because there is nothing else to say about an empty optional. For the two accepted texts it is weak: any non-empty optional satisfies it, whatever the placement inside holds.

Take the text "-1900 0 800 600 1". Suppose `Load` parses all five numbers but returns a placement whose `fullscreen` stays false. Under the present line, `has_value()` is true, `readsBack` is true, and the case passes. With an expected placement of -1900, 0, 800, 600 and true in the case, the optional is still present, but the comparison of `fullscreen` fails and shows false against true. The same holds for "10 20 540 960 0" if y were lost: today it passes, and afterwards the comparison of `y` expects 20.

The restart test covers part of this, but not all of it. After loading, it checks `x`, `height` and that `fullscreen` is false. A flag that always reads as false therefore satisfies it too. It also ends right after those checks, so the next start named in its title does not take place: the loaded numbers are not handed to a window at all.

I replace the flag in `StoredCase` with a `std::optional<Window::Placement>` called `expected`, where an empty value means that the text must be rejected. One field then carries both answers, and a case cannot claim that a text loads without saying what it loads as. Keeping the flag and adding a separate placement would allow the two to disagree, and the rejected cases would need a meaningless placement. I include `<optional>` directly, since the test now names the type itself.

The check on acceptance stays as strict as it is now. I turn it into an `ASSERT_EQ` on the two `has_value()` results, so that the test stops there when they differ. Only when a placement was loaded do the field comparisons run, and at that point the expected one is known to be present, so dereferencing both is safe.

Comparing two placements is needed in several tests, so it goes into a small helper, `ExpectSamePlacement`. `Window::Placement` is a plain struct without an equality operator, and I don't want to add one to an engine header for the sake of a test. Separate `EXPECT_EQ` calls are also more useful than a single equality, because a failure names the field that differs and prints both numbers. They are non-fatal, so several wrong fields show up in one run.

Reading raw texts says nothing about `WindowPlacement::Save`, since the parameterised test deliberately goes around it. I add a test that saves a placement and loads it back. It uses the same numbers as the two accepted texts, one windowed and one fullscreen on a monitor to the left, so the sizes are known to be acceptable to `Load`. Saving the second over the first also shows that the later placement replaces the earlier one. I compare placements rather than the stored string, because the exact spacing that `Save` produces does not matter as long as `Load` understands it.

`WindowPlacement` promises that a placement without a size is skipped, and I want that pinned from both sides. With nothing stored before, saving a placement of width 0 and height 0 must leave the key absent. With a whole placement already stored, the same call must leave that one in place. The second half matters more to a player, because an empty placement overwriting a good one would lose the window's position. I use zero for both dimensions, as that is the plain reading of a placement without a size, and I don't guess at what happens when only one of them is zero.

The preferences live in memory until `Prefs::Save` writes them, so a load straight after a save does not prove that anything reached the disk. The store follows the data directory and loads the new one on its first use after a change. A test can rely on that: save the placement, write the preferences, point the data directory at a second empty `TempDir`, and load there. That load must find nothing, and it also makes the store let go of the earlier contents. When the second `TempDir` ends, the previous directory comes back, and the next load has to read the file.

One detail of that test needs care. The store also saves pending changes when the directory moves, so the test could pass even if the explicit `Prefs::Save` had failed. I therefore assert on its `FileWriteResult` before switching and print its `error` text if it is not ok.

The new tests need the same temporary data directory and clean-up as the parameterised ones, but they have no parameter. I move the constructor, the destructor and the `dir` member into a plain fixture, `PlacementPrefs`. `StoredPlacement` then derives from it and from `::testing::WithParamInterface<StoredCase>`. Duplicating the set-up would be the alternative, and the destruction order explained in its comment is just what I don't want to keep in two places. The order still holds, because the destructor body clears the preferences before the fixture's own member is destroyed.

For the restart, I build fresh options from `HiddenWindowEngineOptions`, fill in width, height, position and fullscreen from the loaded placement alone, and create a second engine. Reusing the first `options` object would prove nothing, since it already holds 300 by 400 at (40, 60). The first engine is gone by then, which respects the rule of one engine at a time. For this input, the second window must report x 40, y 60, width 300, height 400 and no fullscreen, because the first window was made from the same numbers. The new engine lives in its own block, so it is destroyed before the preferences are cleared and the log is turned back on.

I also add a case with a negative width, "0 0 -540 960 0", beside the size that is too small and the one that is too large. A width of 10 together with a height of 10 is already rejected, so a negative width cannot count as sane. I keep the restart windowed: fullscreen on a private X display probably depends on the display's modes, and the flag is already covered by the stored text and by the save tests. None of this changes engine code; the expectations describe what `WindowPlacement`, `Prefs` and `Window` already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/host/Engine.h"
@@ -20,46 +21,104 @@
 
 namespace {
 
-// One stored preference text and whether it should load. PrintTo makes a failing case show its
-// name instead of raw bytes.
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePlacement(const Window::Placement& actual, const Window::Placement& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
+
+// One stored preference text and the placement it should load as, or none when it should be
+// rejected. PrintTo makes a failing case show its name instead of raw bytes.
 struct StoredCase {
     const char* name;
     const char* stored;
-    bool readsBack;
+    std::optional<Window::Placement> expected;
     friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StoredPlacement : public ::testing::TestWithParam<StoredCase> {
+class PlacementPrefs : public ::testing::Test {
 protected:
     // Preferences are pointed at a temporary directory before the test body writes any. The
     // destructor body clears them while dir still exists, since members are destroyed after it, so
     // no case sees the text of the one before.
-    StoredPlacement() { dir.UseAsDataDirectory(); }
-    ~StoredPlacement() override { Prefs::DeleteAll(); }
+    PlacementPrefs() { dir.UseAsDataDirectory(); }
+    ~PlacementPrefs() override { Prefs::DeleteAll(); }
     testing_support::TempDir dir;
 };
+
+class StoredPlacement : public PlacementPrefs, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredPlacement, ReadsBackOnlyWhatIsWholeAndSane) {
     // Writes the raw text under the key, going around WindowPlacement::Save, so that malformed
     // values can reach Load.
     Prefs::SetString(WindowPlacement::Key, GetParam().stored);
-    EXPECT_EQ(WindowPlacement::Load().has_value(), GetParam().readsBack);
+    const auto loaded = WindowPlacement::Load();
+    ASSERT_EQ(loaded.has_value(), GetParam().expected.has_value());
+    if (loaded) ExpectSamePlacement(*loaded, *GetParam().expected);
 }
 
 // The five numbers are x, y, width, height and a fullscreen flag of 0 or 1. A negative x is
 // accepted, as a monitor to the left gives one, while a size out of range, a missing field or an
 // extra one rejects the whole text.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredPlacement,
-    ::testing::Values(StoredCase{"Whole", "10 20 540 960 0", true},
-                      StoredCase{"Fullscreen", "-1900 0 800 600 1", true},
-                      StoredCase{"Empty", "", false},
-                      StoredCase{"Cut", "10 20 540", false},
-                      StoredCase{"TrailingJunk", "10 20 540 960 0 7", false},
-                      StoredCase{"TooSmall", "0 0 10 10 0", false},
-                      StoredCase{"Huge", "0 0 99999 960 0", false},
-                      StoredCase{"FullscreenNotAFlag", "0 0 540 960 2", false},
-                      StoredCase{"Words", "left top wide tall no", false}),
+    ::testing::Values(StoredCase{"Whole", "10 20 540 960 0",
+                                 Window::Placement{10, 20, 540, 960, false}},
+                      StoredCase{"Fullscreen", "-1900 0 800 600 1",
+                                 Window::Placement{-1900, 0, 800, 600, true}},
+                      StoredCase{"Empty", "", std::nullopt},
+                      StoredCase{"Cut", "10 20 540", std::nullopt},
+                      StoredCase{"TrailingJunk", "10 20 540 960 0 7", std::nullopt},
+                      StoredCase{"TooSmall", "0 0 10 10 0", std::nullopt},
+                      StoredCase{"NegativeSize", "0 0 -540 960 0", std::nullopt},
+                      StoredCase{"Huge", "0 0 99999 960 0", std::nullopt},
+                      StoredCase{"FullscreenNotAFlag", "0 0 540 960 2", std::nullopt},
+                      StoredCase{"Words", "left top wide tall no", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlacementPrefs, ASavedPlacementLoadsWithEveryFieldAsItWas) {
+    // The second placement is saved over the first and has to replace it.
+    const Window::Placement placements[] = {{10, 20, 540, 960, false}, {-1900, 0, 800, 600, true}};
+    for (const Window::Placement& saved : placements) {
+        SCOPED_TRACE(saved.x);
+        WindowPlacement::Save(saved);
+        const auto loaded = WindowPlacement::Load();
+        ASSERT_TRUE(loaded);
+        ExpectSamePlacement(*loaded, saved);
+    }
+}
+
+TEST_F(PlacementPrefs, APlacementWithoutASizeIsSkipped) {
+    const Window::Placement sizeless{5, 6, 0, 0, false};
+    WindowPlacement::Save(sizeless);
+    EXPECT_FALSE(Prefs::HasKey(WindowPlacement::Key));
+    // Nor does it push out a whole placement saved before it.
+    const Window::Placement whole{10, 20, 540, 960, false};
+    WindowPlacement::Save(whole);
+    WindowPlacement::Save(sizeless);
+    const auto loaded = WindowPlacement::Load();
+    ASSERT_TRUE(loaded);
+    ExpectSamePlacement(*loaded, whole);
+}
+
+TEST_F(PlacementPrefs, ASavedPlacementIsReadBackFromTheDisk) {
+    const Window::Placement saved{-1900, 0, 800, 600, true};
+    WindowPlacement::Save(saved);
+    const FileWriteResult written = Prefs::Save();
+    ASSERT_TRUE(written.ok()) << written.error;
+    {
+        // The preferences follow the data directory, so a look into an empty one makes them forget
+        // what they held in memory. The first directory comes back at the end of the block.
+        testing_support::TempDir elsewhere;
+        elsewhere.UseAsDataDirectory();
+        EXPECT_FALSE(WindowPlacement::Load());
+    }
+    const auto loaded = WindowPlacement::Load();
+    ASSERT_TRUE(loaded);
+    ExpectSamePlacement(*loaded, saved);
+}
 
 TEST(DesktopWindow, TheSavedPlaceAndSizeComeBackAtTheNextStart) {
     XvfbDisplay display;
@@ -90,6 +149,18 @@
     EXPECT_EQ(loaded->x, 40);
     EXPECT_EQ(loaded->height, 400);
     EXPECT_FALSE(loaded->fullscreen);
+    // The next start takes its place and size from the loaded placement alone, hence the fresh
+    // options.
+    EngineOptions next = testing_support::HiddenWindowEngineOptions();
+    next.width = loaded->width;
+    next.height = loaded->height;
+    next.position = Vec2(loaded->x, loaded->y);
+    next.fullscreen = loaded->fullscreen;
+    {
+        auto made = Engine::Create(next);
+        ASSERT_TRUE(made.engine) << made.error;
+        ExpectSamePlacement(made.engine->window()->placement(), {40, 60, 300, 400, false});
+    }
     Prefs::DeleteAll();
     Log::SetQuiet(false);
 }
